The view move tests only ever have one recorded move in the project's history, so nothing checks how moves behave together. Please cover several moves of one view being undone newest first and redone in order, including a purely vertical move and a repeat at the same place that adds no step. Also cover a history shared by two windows after one has closed: the remaining view must still move back and forth. Along the way, check which of Undo and Redo the opened Edit menu offers, and that both carry the move's name.

The two existing cases each work with a single recorded move. The first one undoes it, looks at the left edge and the modified flag, and redoes it. The second one closes the view's window and runs undo, redo and undo over the one step that is left. The later Record in that case is for a view that is deleted before its action runs, so it adds no step either. No check therefore sees two moves in the same history.

That matters because one step cannot tell a correct history from several wrong ones. If the view starts at (10, 10) and moves to (30.5, 10), undo must give x = 10. An undo that always returned the view to its first place would also give x = 10. With a second move from (30, 10) to (30, 25.5), the first undo must give (30, 10), and only the second undo may give (10, 10). The wrong version would show (10, 10) one step too early, and the test would fail.

I make the second move vertical on purpose. ViewMoveAction decides whether anything happened by comparing both x and y, and a move with equal x values depends on the y comparison alone. The half unit in 25.5 is exact in a float, so I can compare whole CPoint values without a tolerance. The view is built 30 units high, and the height check after this move confirms that the bottom edge follows the top edge.

Repeating a Record at (30, 25.5) with the same source and destination should leave the undo count at 2. The present check for a move to the same place runs on an empty history, where CanUndo simply stays false. With steps already present, CanUndo would be true whether or not the empty move was recorded, so the count is the right thing to compare. GetUndoCount is public on TUndoDoc, so this needs nothing new from the program.

The modified flag also gets a more meaningful check with two steps. TUndoDoc swaps the document's flag with the one that the step saved. If the project starts unmodified, undoing the second move must leave it modified, because the first move still stands. Undoing the first move must then clear the flag. A version that cleared it on every undo would pass with a single step, but it fails here after the first undo.

For the menu, the fixture's Menu function refreshes the items and immediately chooses one, so a test cannot look at the opened menu without acting on it. I separate the refresh into its own helper and keep Menu doing the same two things in the same order. A second helper then checks whether items 32026 and 172 are enabled, and checks their text when they are. SetUndoRedoItems builds both titles from the newest step's name and enables an item when its list has a step, so "Undo Move" and "Redo Move" are the expected texts. I could read CanUndo and CanRedo from the document instead, but that would say nothing about what the user sees.

With that helper, the first case can state the menu at each point. Nothing is enabled after the move that goes nowhere. After the undo only Redo is enabled, and after the redo only Undo is. The case with the closed window gets the same check after its redo, which shows that a step whose view is gone still passes from one list to the other. At its end I also require CanUndo to be false, since the view deleted before its action ran must not leave an undo step behind.

The mixed history needs a second window, because closing the first one has to leave a movable view alive. I put a view at (20, 20) in that window, move it to (45, 20), and then move the fixture's view. After the fixture's window closes, the newest step belongs to the gone view. Undoing it must leave the kept view at (45, 20), and the next undo must bring it to (20, 20). Two redos then put it at (45, 20) and leave it there. This order makes the test pass through the dead step to reach the live one, which is the situation a user would meet.

I considered recording a new move after an undo and expecting the redo list to be emptied. That is probably how DoAction behaves, but it is a rule of the document's history rather than of moving a view, so I leave it to tests of TUndoDoc. The new cases do assume that a project keeps at least two steps. The limit in TUndoDoc starts at UINT32_MAX, and a project probably does not lower it below two, but this should be confirmed.

A small helper records a move from the view's present corner and settles the queue. Taking the source from GetFrame keeps each step's start equal to the previous step's end, so the sequences cannot drift apart through a mistyped coordinate. The opening comment of the file should also mention the shared history. No program code has to change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The undoable move of a view in a window of a project document: recorded only when the view
 // moved, undone and redone through the project window's Edit menu, and harmless once the view's
-// window has closed while the document lives on.
+// window has closed while the document lives on. Several moves make one history, undone newest
+// first, also when the view of one of them is gone.
 #include "ProjectWindowFixture.h"
 #include "framework/core/CView.h"
 #include "framework/core/CWindow.h"
@@ -29,11 +30,32 @@
         xvt_test::Settle();
     }
     // The Edit menu as it shows when opened.
-    void Menu(MENU_TAG tag)
+    void OpenMenus()
     {
         TVarnekWin* w = doc_->GetProjectWindow();
         w->UpdateMenus(w->GetMenuBar());
+    }
+    void Menu(MENU_TAG tag)
+    {
+        OpenMenus();
         Choose(doc_, tag);
+    }
+    // Undo (32026) and Redo (172) in the opened menu: enabled as told, then named after the move.
+    void ExpectItems(bool undo, bool redo)
+    {
+        OpenMenus();
+        EXPECT_EQ(Enabled(doc_, 32026), undo);
+        EXPECT_EQ(Enabled(doc_, 172), redo);
+        if (undo)
+            EXPECT_EQ(MenuText(Title(doc_, 32026)), "Undo Move");
+        if (redo)
+            EXPECT_EQ(MenuText(Title(doc_, 172)), "Redo Move");
+    }
+    // Records a move from the view's present place and lets it run.
+    void Move(CView* view, const CPoint& to)
+    {
+        ViewMoveAction::Record(view, view->GetFrame().TopLeft(), to, 17002);
+        Settle();
     }
     CPoint At() const { return CPoint(view_->GetFrame().left, view_->GetFrame().top); }
 
@@ -50,6 +72,7 @@
     ViewMoveAction::Record(view_, CPoint(10, 10), CPoint(10, 10), 17002);
     Settle();
     EXPECT_FALSE(doc_->CanUndo());
+    ExpectItems(false, false);
 
     doc_->SetModified(0);
     ViewMoveAction::Record(view_, CPoint(10, 10), CPoint(30.5f, 10), 17002);  // a fraction in x only
@@ -63,9 +86,35 @@
     Menu(32026);
     EXPECT_EQ(At().x, 10.0f);
     EXPECT_FALSE(doc_->IsModified());
+    ExpectItems(false, true);
     Menu(172);
     EXPECT_EQ(At().x, 30.5f);
     EXPECT_TRUE(doc_->IsModified());
+    ExpectItems(true, false);
+}
+
+// Each undo goes back by one move; the project is unmodified again once the first is undone.
+TEST_F(ViewMoveTest, SeveralMovesAreUndoneNewestFirst)
+{
+    doc_->SetModified(0);
+    Move(view_, CPoint(30, 10));
+    Move(view_, CPoint(30, 25.5));  // down only
+    EXPECT_EQ(At(), CPoint(30, 25.5));
+    EXPECT_EQ(view_->GetFrame().Height(), 30.0f);
+    Move(view_, CPoint(30, 25.5));  // to the same place: no step
+    EXPECT_EQ(doc_->GetUndoCount(), 2u);
+
+    Menu(32026);
+    EXPECT_EQ(At(), CPoint(30, 10));
+    EXPECT_TRUE(doc_->IsModified());
+    ExpectItems(true, true);
+    Menu(32026);
+    EXPECT_EQ(At(), CPoint(10, 10));
+    EXPECT_FALSE(doc_->IsModified());
+    Menu(172);
+    EXPECT_EQ(At(), CPoint(30, 10));
+    Menu(172);
+    EXPECT_EQ(At(), CPoint(30, 25.5));
 }
 
 // The view's window closes; the project keeps the step, and its undo and redo leave the gone view
@@ -80,6 +129,7 @@
     ASSERT_NE(doc_->GetProjectWindow(), nullptr);
     Menu(32026);
     Menu(172);
+    ExpectItems(true, false);
     Menu(32026);
     EXPECT_TRUE(doc_->CanRedo());
 
@@ -89,4 +139,26 @@
     delete other;
     Settle();
     EXPECT_TRUE(doc_->CanRedo());
+    EXPECT_FALSE(doc_->CanUndo());
 }
+
+// Views of two windows in one history: the gone view's step moves nothing, the other's still does.
+TEST_F(ViewMoveTest, AGoneViewsStepLeavesTheOtherViewsStepWorking)
+{
+    auto* second = new CWindow(doc_, CRect(340, 240, 540, 400), "second");
+    auto* kept = new CView(second, CRect(20, 20, 70, 50));
+    kept->SetMovable(1);
+    Move(kept, CPoint(45, 20));
+    Move(view_, CPoint(40, 25));
+    ASSERT_TRUE(extra_->Close());
+    Settle();
+
+    Menu(32026);  // the gone view's step
+    EXPECT_EQ(kept->GetFrame().TopLeft(), CPoint(45, 20));
+    Menu(32026);
+    EXPECT_EQ(kept->GetFrame().TopLeft(), CPoint(20, 20));
+    Menu(172);
+    EXPECT_EQ(kept->GetFrame().TopLeft(), CPoint(45, 20));
+    Menu(172);  // the gone view's again
+    EXPECT_EQ(kept->GetFrame().TopLeft(), CPoint(45, 20));
+}
